The dispatcher tests only ever run one connected client, yet the comment on the callback test says that handle events reach only the connection that holds the handle, and that other events reach every connection with a handle. Nothing checks that with two connections. Please cover two clients served by the same manager. Each should get only its own replies and keep only its own handles. Each should receive the events its handles entitle it to, and it should keep working after the other client's service is gone. The existing checks must all stay.

The callback test makes a promise in its comment that its body cannot keep. The comment says that handle events reach only the connection that holds the handle, while other datapath events reach every connection with a handle. The body, however, reads notifications from `notify_client_` alone. With a single connection, "only the connection that holds it" and "every connection" are claims about a set of one, so the test really shows how one service filters for itself.

That matters because an `RpcService` stands for one paired client, with its own pipes, its own subscription and the handles it created, while the manager behind it is shared. A mistake such as state shared between services, or a reply sent to the wrong pipe, would break real users with two clients and still leave a one-client test green. I want tests in which such a mistake has somewhere to show.

The cause is the fixture. `Dispatcher` is an empty class over `ServiceFixture`, and `ServiceFixture` builds exactly one service over one request pipe and one notification pipe. The pieces for a second one already exist, though. `unique_pipe_name` gives a fresh name on each call, `PipeConnection` and `PipeClientEnd` are ordinary objects, and `RpcService` takes the manager by reference, so two services can share `manager_`.

I therefore give `Dispatcher` a `connect_second_client` function that follows the fixture's set-up sequence: create both pipe instances, open the client ends, accept both connections, then build the service. It is called on request and not from a `SetUp` override, so single-client tests neither open the extra pipes nor get a second service. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the second client does not connect.

An alternative is to fake the second connection by passing a different context to the saved callback. That would test nothing, because the context has to belong to a real service with its own handles and its own notification pipe. Another is to turn the shared fixture into one that holds a list of clients, but that would alter a header that other tests probably use, for the sake of a need that arises here. Extending the local class is enough.

Lifetime needs some care. The second service refers to `manager_`, which lives in the base class. Members of `Dispatcher` are destroyed before the base members, so the service is gone before the mock, even when a test stops early. I declare `second_service_` after its two client ends, so it is also destroyed before them. No extra tear-down code is needed.

The decoding of a notification now has to happen for two pipes. The present loop does it inline: it checks the name, the type, the payload tag, and the value and text of a `HandleTextEvent`. I move those checks unchanged into `expect_notification`, which takes the client end and the event. The single-connection test calls it for each forwarded row, again through `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test as the inline `ASSERT_NE` does. Nothing is loosened, and the trace with type and value moves along with the checks.

The first new test is about replies and handles. Both clients send `QevIntfCreate`; the mock gives handle 4 to the first and handle 6 to the second. After each reply, the other client's request pipe must be empty. A zero timeout is enough for that look, because `dispatch` reports whether the reply could be written, so any reply has already gone out when it returns. Then the handle lists must be exactly 4 for `service_` and 6 for `second_service_`.

Next the first service is destroyed. The only expectation for `Destroy` at that moment is handle 4, and a mock with an expectation on a function fails on a call that matches none of them, so a stray `Destroy` of handle 6 is caught without a separate rule. The second client then sends `QevIntfStart` for handle 6. The mock answers 1, which differs from the mock's default of 0, so the check shows that the manager's answer came back over the surviving pipe. Resetting the second service must finally destroy handle 6 and close that pipe.

The second new test is about events. Both services register, and the mock saves a callback and a context for each, handing out ids 4 and 5. The first connection holds handle 2 and the second holds handle 3. Every event is fired at both callbacks, because the filtering belongs to the service and the test must not do part of it by choosing whom to call.

Take the event of type 1 with value 2. In the present test it goes to the one callback, and `notify_client_` must receive it with payload tag 2; no other pipe exists where a wrongly delivered copy could appear. In the new test the same event goes to both callbacks, the first client must receive it with tag 2, and the second must not see it. An event of type 2 with value 99 must arrive at both clients with tag 3, since 99 is not treated as a handle for that type.

The two remaining rows complete the picture. Type 5 with value 3 and the text `nr_level` must arrive only at the second client, which proves that the filter is not simply favouring the first service. Type 5 with value 4 must arrive at neither, because nobody holds that handle. The messages are read in firing order, so a wrongly delivered event shifts the sequence and fails on the next comparison, or it is caught by the final 200 ms wait for silence on each pipe. I keep the rows few, since nothing pumps the notification queue in these tests and each message should fit in the pipe's buffer at once.

The event test also covers departure. Resetting `service_` must unregister id 4 and destroy handle 2 and no more; a call with id 5 or handle 3 would match no expectation. I verify and clear the mock there, so the second half stands alone. Then an event of type 3 is fired at the second callback only, because a real manager would no longer call the unregistered one, and the second client must still receive it. Its own reset must then unregister id 5 and destroy handle 3.

The comments have to follow. The one above the single-connection test should speak of one connection, and the wording about several connections belongs on the test that has them. The description at the top should mention the second client, and the sentence calling `Dispatcher` an empty alias stops being true. Since the fixture code uses `std::make_unique`, `std::make_shared` and `std::move` directly, I include `<memory>` and `<utility>` here instead of relying on the fixture header for them.

@@ -4,14 +4,17 @@
  * three things: the decoded replies, the lines in log_, and the calls manager_ receives. A
  * link-time wrapper around free counts how often two watched pointers are released, so the
  * GetSerialized test can see the handler free the manager's output. Some tests end by resetting
- * service_, and they expect the service to call Destroy or UnregisterCallback as it goes.
+ * service_, and they expect the service to call Destroy or UnregisterCallback as it goes. Tests
+ * about several clients connect a second one, over pipes of its own, to the same manager.
  */
 #include "service_fixture.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace qev::rpc {
 
@@ -48,9 +51,55 @@
 using testing::Return;
 using testing::SetArgPointee;
 
-// An empty alias of the shared fixture, so these tests run under the Dispatcher name with its
-// service, mock manager, log and clients.
-class Dispatcher : public ServiceFixture {};
+// The shared fixture with its service, mock manager, log and clients, plus a second client that a
+// test can connect next to the first.
+class Dispatcher : public ServiceFixture {
+protected:
+    // Gives the second client its own service and pipes in front of the same manager_. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when the connection fails.
+    void connect_second_client()
+    {
+        const auto request_name = unique_pipe_name(L"second_request");
+        const auto notify_name = unique_pipe_name(L"second_notify");
+        auto request = std::make_unique<PipeConnection>(request_name);
+        auto notification = std::make_unique<PipeConnection>(notify_name);
+        ASSERT_TRUE(request->create_instance());
+        ASSERT_TRUE(notification->create_instance());
+        ASSERT_TRUE(second_request_client_.open(request_name));
+        ASSERT_TRUE(second_notify_client_.open(notify_name));
+        ASSERT_TRUE(request->connect(nullptr));
+        ASSERT_TRUE(notification->connect(nullptr));
+        second_service_ = std::make_shared<RpcService>(manager_, std::move(request), std::move(notification));
+    }
+
+    // The fixture's call helper for the second client.
+    const wire::IpcMessage* call_second(const RequestFields& fields)
+    {
+        const auto bytes = build_request(fields);
+        EXPECT_TRUE(dispatch(*second_service_, bytes.data(), bytes.size()));
+        return second_request_client_.next_reply();
+    }
+
+    // The next message on the client's pipe must be the notification of this event.
+    static void expect_notification(PipeClientEnd& client, const datapath::NotifyEvent& event)
+    {
+        SCOPED_TRACE(testing::Message() << event.type << " " << event.value);
+        const auto* decoded = client.next_reply();
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->name()->str(), "QevIntfNotify");
+        EXPECT_EQ(decoded->notification()->type(), static_cast<uint32_t>(event.type));
+        // Known types carry the payload of tag type + 1, others none.
+        EXPECT_EQ(static_cast<int>(decoded->notification()->payload_type()), event.type < 6 ? event.type + 1 : 0);
+        if (const auto* text = decoded->notification()->payload_as_HandleTextEvent()) {
+            EXPECT_EQ(text->value(), event.value);
+            EXPECT_EQ(text->text()->str(), event.text);
+        }
+    }
+
+    PipeClientEnd second_request_client_;
+    PipeClientEnd second_notify_client_;
+    std::shared_ptr<RpcService> second_service_;
+};
 
 // In this test dispatch must return true for every input, which keeps the connection open; only a
 // reply that cannot be written makes it false, as a later test shows.
@@ -235,6 +284,37 @@
     EXPECT_TRUE(request_client_.wait_closed());
 }
 
+TEST_F(Dispatcher, TwoClientsKeepTheirRepliesAndHandlesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_second_client());
+    EXPECT_CALL(manager_, Create(_, _))
+        .WillOnce(DoAll(SetArgPointee<0>(4u), Return(0u)))
+        .WillOnce(DoAll(SetArgPointee<0>(6u), Return(0u)));
+    // A reply is written before dispatch returns, so the other client's pipe can be checked
+    // without waiting.
+    ASSERT_NE(call({.name = "QevIntfCreate"}), nullptr);
+    EXPECT_FALSE(second_request_client_.next_message(0).has_value());
+    ASSERT_NE(call_second({.name = "QevIntfCreate"}), nullptr);
+    EXPECT_FALSE(request_client_.next_message(0).has_value());
+    EXPECT_EQ(service_->handles(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(second_service_->handles(), (std::vector<uint32_t>{6}));
+
+    // Only handle 4 may go with the first service; a Destroy of 6 would match no expectation.
+    EXPECT_CALL(manager_, Destroy(4u, true)).WillOnce(Return(0u));
+    service_.reset();
+    EXPECT_TRUE(request_client_.wait_closed());
+    testing::Mock::VerifyAndClearExpectations(&manager_);
+
+    // The second client is still served, and its handle goes with its own service.
+    EXPECT_CALL(manager_, Start(6u)).WillOnce(Return(1u));
+    const auto* reply = call_second({.name = "QevIntfStart", .handle = 6});
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->result(), 1u);
+    EXPECT_CALL(manager_, Destroy(6u, true)).WillOnce(Return(0u));
+    second_service_.reset();
+    EXPECT_TRUE(second_request_client_.wait_closed());
+}
+
 TEST_F(Dispatcher, SerializedDataIsPassedUpToItsSizeAndRejectedWithThreeWhenShort)
 {
     // Only the two rows whose size fits the data sent reach the manager, hence exactly two calls.
@@ -328,8 +408,8 @@
     EXPECT_FALSE(dispatch(*service_, bytes.data(), bytes.size()));
 }
 
-// Handle events reach only the connection that holds the handle; other datapath events every connection
-// with a handle; with no handle, none. Bad callback arguments are ignored.
+// One connection: handle events reach it only for a handle it holds, other datapath events whenever it
+// holds any handle; with no handle, none. Bad callback arguments are ignored.
 TEST_F(Dispatcher, RegisteredCallbackForwardsTheEventsThisConnectionMaySee)
 {
     // Keeps the callback and context the service registers, so the test can fire events itself. Id
@@ -366,18 +446,7 @@
         if (!row.forwarded) {
             continue;
         }
-        SCOPED_TRACE(testing::Message() << row.event.type << " " << row.event.value);
-        const auto* decoded = notify_client_.next_reply();
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(decoded->name()->str(), "QevIntfNotify");
-        EXPECT_EQ(decoded->notification()->type(), static_cast<uint32_t>(row.event.type));
-        // Known types carry the payload of tag type + 1, others none.
-        EXPECT_EQ(static_cast<int>(decoded->notification()->payload_type()),
-                  row.event.type < 6 ? row.event.type + 1 : 0);
-        if (const auto* text = decoded->notification()->payload_as_HandleTextEvent()) {
-            EXPECT_EQ(text->value(), row.event.value);
-            EXPECT_EQ(text->text()->str(), row.event.text);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_notification(notify_client_, row.event));
     }
     // Nothing further arrives within 200 ms, so neither the dropped rows nor the three early calls
     // were sent.
@@ -389,6 +458,62 @@
     service_.reset();
 }
 
+// Two connections: a handle event reaches only the one that holds the handle, other datapath events
+// reach both, and the second goes on receiving after the first has gone.
+TEST_F(Dispatcher, EventsReachEachConnectionByTheHandlesItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_second_client());
+    datapath::QevNotifyCallback callbacks[2] = {};
+    void* contexts[2] = {};
+    EXPECT_CALL(manager_, RegisterCallback(_, _, _))
+        .WillOnce(DoAll(testing::SaveArg<0>(&callbacks[0]), testing::SaveArg<1>(&contexts[0]),
+                        SetArgPointee<2>(4u), Return(0u)))
+        .WillOnce(DoAll(testing::SaveArg<0>(&callbacks[1]), testing::SaveArg<1>(&contexts[1]),
+                        SetArgPointee<2>(5u), Return(0u)));
+    ASSERT_TRUE(service_->register_callback());
+    ASSERT_TRUE(second_service_->register_callback());
+    ASSERT_NE(callbacks[0], nullptr);
+    ASSERT_NE(callbacks[1], nullptr);
+    service_->add_handle(2);
+    second_service_->add_handle(3);
+    const struct {
+        datapath::NotifyEvent event;
+        bool to_first;
+        bool to_second;
+    } rows[] = {{{1, 2, nullptr}, true, false},
+                {{5, 3, "nr_level"}, false, true},
+                {{5, 4, "nr_level"}, false, false},
+                {{2, 99, nullptr}, true, true}};
+    // Every event goes to both callbacks; each service has to decide for itself.
+    for (const auto& row : rows) {
+        callbacks[0](&row.event, contexts[0]);
+        callbacks[1](&row.event, contexts[1]);
+    }
+    for (const auto& row : rows) {
+        if (row.to_first) {
+            ASSERT_NO_FATAL_FAILURE(expect_notification(notify_client_, row.event));
+        }
+        if (row.to_second) {
+            ASSERT_NO_FATAL_FAILURE(expect_notification(second_notify_client_, row.event));
+        }
+    }
+    EXPECT_FALSE(notify_client_.next_message(200).has_value());
+    EXPECT_FALSE(second_notify_client_.next_message(200).has_value());
+
+    // The first service takes only its own callback id and handle with it.
+    EXPECT_CALL(manager_, UnregisterCallback(4u)).WillOnce(Return(0u));
+    EXPECT_CALL(manager_, Destroy(2u, true)).WillOnce(Return(0u));
+    service_.reset();
+    testing::Mock::VerifyAndClearExpectations(&manager_);
+    const datapath::NotifyEvent after_first{3, 99, nullptr};
+    callbacks[1](&after_first, contexts[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_notification(second_notify_client_, after_first));
+
+    EXPECT_CALL(manager_, UnregisterCallback(5u)).WillOnce(Return(0u));
+    EXPECT_CALL(manager_, Destroy(3u, true)).WillOnce(Return(0u));
+    second_service_.reset();
+}
+
 }  // namespace
 
 }  // namespace qev::rpc
